The reader list tests only ever list readers on a fresh object, or on one that is still empty after a failure. Nothing shows that a second listing replaces the first, or that a failure empties a list that was filled. The checks are also uneven: the successful case ignores readerNames, and the failure cases look at different fields after each call, or at none. Please cover listing again on a filled object, with fewer readers and then with the service gone, and check names, count and states after each listReaders call. Stale readers would mislead the workflow, which reads these fields directly.

QV_ResourceManager exposes its result as three public fields: readerNames, readerCount and readerStates. The header promises that they agree with each other after a success and that the object is empty after a failure. The workflow reads readerCount and readerStates[i].szReader directly, so a field left over from an earlier call would reach it with no accessor in between. The tests should therefore treat the three fields as one result.

At present they do not. The success test checks the count, both szReader values and the dwCurrentState of the second record, but it never looks at readerNames. The failure test checks readerCount and readerNames after the first failing call, checks no field after the 0x8010001D result, and checks readerCount and readerStates after the last one. A failure that frees one field and forgets another could pass, depending on which call it happens in.

The larger gap is the object's history. The success test lists once on a new object, and the failure test starts from a new object and never fills it. In both, empty fields may simply be the initial ones. Neither test can tell a listReaders that clears an old list from one that only writes over what it happens to reach.

I want one check for a filled list and one for an empty one, used after every listReaders call in these tests. Spelling out the field comparisons at each call is how the present unevenness arose, and a third test with three more calls would make it worse. Plain functions in the anonymous namespace are enough, because they only need the object and the expected names. The fixture stays as it is, and each test still writes out its whole script.

The check for a filled list, expectReaders, compares the count first and stops if it is wrong, because the loop indexes readerStates by the expected names. It then walks readerNames as a multi-string. Each name is compared with ASSERT_STREQ before the pointer advances by that name's length plus its NUL, so a wrong name ends the walk instead of sending it past the buffer. After the last name the pointer must stand on the empty name that closes the list. For "Reader 0" and "Reader 1" the pointer moves 9 characters twice and must then read "". The old assertions never notice a missing terminator.

Inside the same loop each record must name its reader and have dwCurrentState and dwEventState at 0. That keeps all the comparisons the success test makes today, and it extends the state check to the first record and to the event state. The header describes the records as zeroed apart from the name, so both fields follow from the contract. The comment above the success test should mention the second state field and the closing empty name.

For the history I use one object and three calls. The first lists "Reader 0" and "Reader 1", the second lists "Reader 1" alone, and the third fails to establish a context with SCARD_E_NO_SERVICE. Shrinking the list is more telling than growing it, and dropping the first reader rather than the last means that a stale buffer shows at once. If readerNames still held the first listing after the second call, the walk would compare "Reader 0" with "Reader 1" and fail. A count left at 2 would fail against the expected size of 1.

The third call fails at the earliest point, before any reader query. That is where an implementation could most easily return without touching the old list, so it is the failure worth running on a filled object. The expected result is 0x8010001D, with the count at 0 and both pointers null. No release step follows, because no context was opened, and the scripted service fails the test if a call arrives that is not the next step. The existing failure test keeps its three result codes and gets the same full check after each of them.

I expect all of this to hold for the program as it stands, since every expectation comes from the header's description of listReaders; the implementation still has to be run against it. I leave allocReaderStates without a case of its own, because the need here is what listReaders leaves behind. std::string and std::vector are now named directly in this code, so their headers belong among the includes instead of arriving through the card script header.

@@ -1,5 +1,8 @@
 // The reader list and the card presence test against the scripted PC/SC service.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CardScripts.h"
 #include "QV_ResourceManager.h"
@@ -7,12 +10,34 @@
 using namespace cardtest;
 
 namespace {
+// The list holds exactly `names`, in that order: the count, the name list with its closing empty
+// name, and for each reader a record that names it and has no state yet.
+void expectReaders(const QV_ResourceManager& readers, const std::vector<std::string>& names) {
+    ASSERT_EQ(readers.readerCount, names.size());
+    const char* listed = readers.readerNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_STREQ(listed, names[i].c_str());  // a wrong name must not lead past the buffer
+        listed += names[i].size() + 1;
+        EXPECT_STREQ(readers.readerStates[i].szReader, names[i].c_str());
+        EXPECT_EQ(readers.readerStates[i].dwCurrentState, 0u);
+        EXPECT_EQ(readers.readerStates[i].dwEventState, 0u);
+    }
+    EXPECT_STREQ(listed, "");
+}
+
+// What every failed listing leaves: no count, no names and no records.
+void expectNoReaders(const QV_ResourceManager& readers) {
+    EXPECT_EQ(readers.readerCount, 0u);
+    EXPECT_EQ(readers.readerNames, nullptr);
+    EXPECT_EQ(readers.readerStates, nullptr);
+}
+
 // Adds nothing to the base fixture, so each test supplies its whole script, including the context
 // setup and release.
 class ReaderList : public fakepcsc::FakePcscTest {};
 
 // listReaders calls the service twice, first for the size and then for the names. The states keep
-// the service's order and start with dwCurrentState 0.
+// the service's order and start with both state fields 0. The name list ends with an empty name.
 TEST_F(ReaderList, ListsReadersInTheServicesOrder) {
     pcsc.script({
         step::establishContext(),
@@ -22,10 +47,7 @@
     });
     QV_ResourceManager readers;
     ASSERT_EQ(readers.listReaders(), 0u);
-    ASSERT_EQ(readers.readerCount, 2u);
-    EXPECT_STREQ(readers.readerStates[0].szReader, "Reader 0");
-    EXPECT_STREQ(readers.readerStates[1].szReader, "Reader 1");
-    EXPECT_EQ(readers.readerStates[1].dwCurrentState, 0u);
+    expectReaders(readers, {"Reader 0", "Reader 1"});
 }
 
 // Three calls, each failing differently. An empty reader list is an error that leaves readerNames
@@ -44,12 +66,34 @@
     });
     QV_ResourceManager readers;
     EXPECT_EQ(readers.listReaders(), 0x8010002Eu);
-    EXPECT_EQ(readers.readerCount, 0u);
-    EXPECT_EQ(readers.readerNames, nullptr);
+    expectNoReaders(readers);
     EXPECT_EQ(readers.listReaders(), 0x8010001Du);
+    expectNoReaders(readers);
     EXPECT_EQ(readers.listReaders(), 0x80100008u);
-    EXPECT_EQ(readers.readerCount, 0u);
-    EXPECT_EQ(readers.readerStates, nullptr);
+    expectNoReaders(readers);
+}
+
+// One object listed three times. The shorter second list leaves nothing of the first, and a failure
+// before any reader query still empties the filled list.
+TEST_F(ReaderList, EachListingReplacesTheOneBefore) {
+    pcsc.script({
+        step::establishContext(),
+        step::listReaders({"Reader 0", "Reader 1"}),  // size query
+        step::listReaders({"Reader 0", "Reader 1"}),  // the names
+        step::releaseContext(),
+        step::establishContext(),
+        step::listReaders({"Reader 1"}),  // size query, "Reader 0" being gone
+        step::listReaders({"Reader 1"}),  // the names
+        step::releaseContext(),
+        step::establishContext().fails(SCARD_E_NO_SERVICE),  // no context: nothing to release
+    });
+    QV_ResourceManager readers;
+    ASSERT_EQ(readers.listReaders(), 0u);
+    expectReaders(readers, {"Reader 0", "Reader 1"});
+    ASSERT_EQ(readers.listReaders(), 0u);
+    expectReaders(readers, {"Reader 1"});
+    EXPECT_EQ(readers.listReaders(), 0x8010001Du);
+    expectNoReaders(readers);
 }
 
 // Each case scripts its own context, one status query and a release. A present card gives 0, while
